In the functions that convert migrate updates and orders, the records go by the names u, p and o. The header declares the same parameters as update and parms, and readMigrateOrder already says order. A reader who goes from a declaration to its definition has to map the letters back, and one comment speaks of "u" as if it were a word. Please make these conversions use the header's vocabulary, comment included, so that the field copies read clearly in both directions. This is purely a matter of style: results, field order and signatures as callers see them must stay the same.

The three conversion functions copy fields between a plain struct and a library object, one assignment per field. In migrateUpdateBody and readMigrateUpdate the library side has a full name, data, while the plain side is u. In migrateOrderOf both sides are single letters: p is the MigrateParms and o is the MigrateOrder being filled. A line such as o.port = p.port therefore differs from its mirror image only in two letters, and in copying code the direction is exactly what a reader has to check.

The names also disagree with the header. It declares migrateUpdateBody and readMigrateUpdate with a parameter called update, and migrateOrderOf with one called parms. The signature of readMigrateOrder, which follows migrateOrderOf directly, already calls its result order. The one-letter names are therefore a local exception to a vocabulary that exists, and the fix is to use that vocabulary instead of inventing a new one. For the local MigrateOrder I take order, because readMigrateOrder uses it for the same type.

The comment in readMigrateUpdate is the clearest symptom. It says that u keeps whatever the caller had in it when the decode fails. That sentence is the contract for a failed read, and somebody who comes from the header looks for update there. Once the parameter has its full name the comment has to follow, otherwise it would refer to something that no longer exists in the function.

I considered changing the header to the short names, which would also remove the mismatch. That is the wrong direction: the declarations are what callers read first, and their longer names explain themselves. I also considered restructuring the copies, for instance with helpers that fill one struct from the other. That would move the reads away from the get_ref and rel_ref pairs that protect them, and it is far more than a naming problem deserves. I leave the loop variables s and i alone, since each lives for a single statement and its meaning is plain on that line.

Parameter names in a C++ definition are not part of the function's type, so neither the declarations nor the callers are affected. The types, the const qualifiers and the parameter order stay as they are. The new names also have to be free of clashes inside each function. The update functions have data, and migrateUpdateBody also has body, while migrateOrderOf has no local besides the order itself, so update, parms and order hide nothing there. The struct types start with a capital letter, so they do not collide either.

Two examples confirm that behaviour is the same. For a MigrateUpdate with event 3, return_code 1 and status {0, 1}, migrateUpdateBody today stores event 3 and return code 1 in data and inserts 0 and then 1 into migrate_status. With the new names it performs the same stores in the same order. For a MigrateParms with port -1 and no credential, migrateOrderOf today gives a port of -1 and an empty credential string, because the null test precedes the userName call. That test stays in front of the call, so the result is again -1 and the empty string.

The edge cases are the ones where a careless rename could do harm. In readMigrateUpdate the assignments must remain under if (ok), so that a failed decode leaves the caller's struct untouched. The status vector must still be cleared before the loop appends to it, otherwise a struct reused for a second record would keep the statuses of the first. The longest line that changes, the loop that fills the status vector, grows by five characters and still fits comfortably on one line.

No new test is needed for a change of names, and the compiler catches any use of an old name that I miss. What the compiler cannot catch is a copy whose two sides get swapped or a field that gets dropped. A round trip would pin that down: code an update with a distinct value in every field, read it back through readMigrateUpdate and compare each field. The existing migration tests probably exercise most of this path already, but that still has to be checked.

@@ -41,57 +41,57 @@
 
 }  // namespace
 
-Body migrateUpdateBody(const MigrateUpdate& u, int route_word) {
+Body migrateUpdateBody(const MigrateUpdate& update, int route_word) {
     MigrateUpdateData* data = new MigrateUpdateData();
     // Matched by the rel_ref below, which comes only after the body has been built from the
     // object.
     data->get_ref("migrateUpdateBody");
-    data->step_id = u.step.c_str();
-    data->event((MigrateUpdateData::event_code)u.event);
-    data->sendingProcess((MigrateUpdateData::update_origin)u.origin);
-    data->return_code = u.return_code;
-    for (int s : u.status) data->migrate_status.insert(s);
-    data->message = u.message.c_str();
+    data->step_id = update.step.c_str();
+    data->event((MigrateUpdateData::event_code)update.event);
+    data->sendingProcess((MigrateUpdateData::update_origin)update.origin);
+    data->return_code = update.return_code;
+    for (int s : update.status) data->migrate_status.insert(s);
+    data->message = update.message.c_str();
     Body body;
     body.object(*data, QV_PROTOCOL_VERSION, route_word);
     data->rel_ref("migrateUpdateBody");
     return body;
 }
 
-bool readMigrateUpdate(const Received& received, MigrateUpdate& u) {
+bool readMigrateUpdate(const Received& received, MigrateUpdate& update) {
     if (received.malformed || received.code != MigrateUpdateCmd) return false;
     MigrateUpdateData* data = new MigrateUpdateData();
     data->get_ref("readMigrateUpdate");
     bool ok = decodeInto(received, data);
-    // When the decode fails, u keeps whatever the caller had in it.
+    // When the decode fails, update keeps whatever the caller had in it.
     if (ok) {
-        u.step = data->step_id.c_str();
-        u.event = data->event();
-        u.origin = data->sendingProcess();
-        u.return_code = data->return_code;
+        update.step = data->step_id.c_str();
+        update.event = data->event();
+        update.origin = data->sendingProcess();
+        update.return_code = data->return_code;
         // Cleared first so that a struct used for several records does not pile up the statuses of
         // earlier ones.
-        u.status.clear();
-        for (int i = 0; i < data->migrate_status.size(); i++) u.status.push_back(data->migrate_status[i]);
-        u.message = data->message.c_str();
+        update.status.clear();
+        for (int i = 0; i < data->migrate_status.size(); i++) update.status.push_back(data->migrate_status[i]);
+        update.message = data->message.c_str();
     }
     data->rel_ref("readMigrateUpdate");
     return ok;
 }
 
-MigrateOrder migrateOrderOf(MigrateParms& p) {
-    MigrateOrder o;
-    o.step = p.step_id.c_str();
-    o.type = p.migrateType();
-    o.stasisnet_job_id = p.stasisnet_job_id.c_str();
-    o.port = p.port;
-    o.message_option = p.message_option;
-    o.from = names(p.from_list);
-    o.to = names(p.to_list);
-    o.cpu_usages = p.cpu_usages.size();
+MigrateOrder migrateOrderOf(MigrateParms& parms) {
+    MigrateOrder order;
+    order.step = parms.step_id.c_str();
+    order.type = parms.migrateType();
+    order.stasisnet_job_id = parms.stasisnet_job_id.c_str();
+    order.port = parms.port;
+    order.message_option = parms.message_option;
+    order.from = names(parms.from_list);
+    order.to = names(parms.to_list);
+    order.cpu_usages = parms.cpu_usages.size();
     // The credential is optional and must be tested before its user name is read.
-    o.credential = p.credential() != nullptr ? p.credential()->userName().c_str() : "";
-    return o;
+    order.credential = parms.credential() != nullptr ? parms.credential()->userName().c_str() : "";
+    return order;
 }
 
 bool readMigrateOrder(const Received& received, MigrateOrder& order) {
